The KDBX payload layer fuzz target only reaches the writers through streams that a reader has already accepted. A mutated block stream almost never carries a valid HMAC or SHA-256 under the fixed keys, so most inputs stop at the refusal and the writing side goes untested. The target should also treat each input as plain payload data: the block streams, gzip (within the size limit) and both ciphers write it and must read it back unchanged. The block streams must refuse a single-block payload with one changed bit as damaged, and AES prefix decryption must agree with the plaintext. Existing selector bytes keep their meaning.

The target takes its input in one direction only. The bytes go to a reader such as ReadHMACBlocks or Decrypt, and, as the comment at the top says, what a layer reads is written back and read again. That makes a successful read the entry ticket to the writers. For an input that is refused, the only thing being tested is which error comes out.

For the two block streams that ticket is very hard to get. The HMAC stream authenticates each block under kHmacBase, and the hashed stream carries a SHA-256 of each block's data. A fuzzer that mutates bytes has practically no chance of producing a matching 32-byte value, so only prepared seeds, or mutations that leave the checked parts alone, get through. Gzip probably suffers in a milder form from its checksum, and AES needs whole 16-byte blocks with valid padding.

The way out is to use the same bytes in the other direction. Any byte string is a legal payload, so every input can be written by a layer and must come back identical. That turns each input, including those the reader refuses, into a test of the writer and of the reader's accepting path. It needs no forged hashes, because the writer computes them itself.

I considered giving the write direction its own selector bytes. The top comment defines any byte outside 0 to 4 as running all the layers, so claiming 5 and up would change what existing corpus files with those bytes do. Calling the write check at the start of each layer function keeps the selector as it is, and the run that covers all layers picks up the new checks too. The call has to come before the read, since the path for a refused input is exactly the one that has to be covered.

The cost is extra work per input: a write and one or two more reads for a layer. I accept that, because the inputs are small in normal fuzzing and the buffers are local to the write check, so they are released before the existing read starts. That also matters for the allocation budget, which counts the bytes live at once. The new buffers grow in proportion to the input, which is what that budget is meant to allow.

Reading back alone does not show that the block streams check anything, so I also want a changed bit to be refused. The difficulty is to hit the payload without hard-coding the block layout in the target. With a single data block, the stream is that block's header, the payload and the header of the empty block that ends it. Both headers have the same size, so the payload starts at half of what remains after subtracting its length from the stream's length. This holds for a payload of 1 to kBlockSize bytes, and outside that range the helper reports that it changed nothing.

Take the three bytes "abc" with selector 0. At present ReadHMACBlocks gets three bytes, which cannot even hold an HMAC, and the input ends as a refusal without WriteHMACBlocks being called. With the write check, the three bytes become a stream of two headers plus three, and reading it must give "abc". The first byte is 97, and 97 modulo 3 is 1, so the bit is flipped in the second payload byte, which turns "b" into "c". The second read must then fail with ErrDamaged. Letting the first payload byte choose the position leaves that choice to the fuzzer.

For gzip I compress the two halves of the input separately and join the members. stream.h promises that concatenated members are read as one stream, and that promise is easy to break while single members still work. The same "abc" becomes one member holding "a" and another holding "bc", and the result must be "abc". An empty input gives two empty members and must read as empty. An input longer than kMaxPlain would rightly be refused by Gunzip, so the write check steps aside for it.

For the ciphers, Encrypt followed by Decrypt must return the payload for both AES and ChaCha20. The existing round trip starts from ciphertext, so under AES it gets past Decrypt only when the padding happens to be valid. Starting from plaintext covers every payload length, including an exact multiple of 16, where PKCS#7 adds a whole block.

AES has a second reader in CbcPrefix, which decrypts without checking the padding, and the plaintext at hand is the right thing to compare it with. I ask for a prefix of 16 bytes for every started 32 bytes or so of payload, computed as (plain.size() / 32 + 1) * 16. That is at least one block and never more than the ciphertext. For "abc" the ciphertext is 16 bytes, the prefix is 16 bytes and its first 3 bytes must match, the rest being padding. For 40 bytes the ciphertext is 48 bytes, the prefix is 32, and all 32 must match. Asking for 16 bytes more than the ciphertext holds must give nullopt, as the declaration says.

All of these comparisons are between a vector and a view of the input, so one small helper that checks length and content serves them. The existing cipher round trip spells out the same comparison by hand, and it can use the helper without testing anything different. The comment at the top has to mention the second use of the input, since it is the place where the target states its properties.

The new expectations rest on what stream.h documents: the order of the parts of a block, the block size on write, the joined gzip members and the bounds of CbcPrefix. What they should pin down is that a payload survives every layer and that a block stream notices a changed payload. Replaying the existing corpus still has to confirm that the larger seeds stay within the allocation budget, though I expect them to, because each new buffer is roughly the size of the input.

@@ -2,7 +2,9 @@
 //   0: the 4.x HMAC block stream, 1: the 3.x hashed block stream, 2: gzip,
 //   3: AES-256-CBC decryption, 4: ChaCha20 decryption (anything else: all of them).
 // What a layer reads is written back and read again to the same bytes; what it refuses wraps
-// ErrDamaged, or ErrUnsupported for a payload over the (lowered) size limit.
+// ErrDamaged, or ErrUnsupported for a payload over the (lowered) size limit. The same bytes also
+// serve as a payload, since a mutated stream hardly ever passes a layer's checks: the layer
+// writes them and must read them back, and a block stream refuses them with a bit changed.
 #include <algorithm>
 #include <cstdio>
 
@@ -27,11 +29,34 @@
 
 bool Known(const Error& e) { return Is(e, ErrDamaged) || Is(e, ErrUnsupported); }
 
+bool Same(ByteView a, ByteView b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
+
+// Changes one bit of the payload inside the block stream s written from it. The data block and
+// the empty block after it have headers of one size, which tells where the payload starts.
+// False, with s unchanged, when the payload is empty or takes more than one block.
+bool ChangeOneBit(Bytes& s, ByteView plain) {
+  if (plain.empty() || plain.size() > kBlockSize) return false;
+  size_t start = (s.size() - plain.size()) / 2;
+  s[start + plain[0] % plain.size()] ^= 1;
+  return true;
+}
+
 void Report(const char* layer, const Error& e) {
   if (fuzz::Verbose()) std::fprintf(stderr, "%s: %s\n", layer, e ? e.Message().c_str() : "read");
 }
 
+void HmacBlocksWritten(ByteView plain) {
+  Bytes s;
+  WriteHMACBlocks(s, plain, kHmacBase);
+  auto r = ReadHMACBlocks(s, kHmacBase);
+  VN_FUZZ_EXPECT(r && Same(*r, plain), "hmac blocks written and read");
+  if (!ChangeOneBit(s, plain)) return;
+  r = ReadHMACBlocks(s, kHmacBase);
+  VN_FUZZ_EXPECT(!r && Is(r.error(), ErrDamaged), "hmac blocks with a changed bit");
+}
+
 void HmacBlocks(ByteView in) {
+  HmacBlocksWritten(in);
   auto r = ReadHMACBlocks(in, kHmacBase);
   Report("hmac blocks", r ? Error() : r.error());
   if (!r) {
@@ -44,7 +69,18 @@
   VN_FUZZ_EXPECT(again && *again == *r, "hmac blocks read back");
 }
 
+void HashedBlocksWritten(ByteView plain) {
+  Bytes s;
+  WriteHashedBlocks(s, plain);
+  auto r = ReadHashedBlocks(s);
+  VN_FUZZ_EXPECT(r && Same(*r, plain), "hashed blocks written and read");
+  if (!ChangeOneBit(s, plain)) return;
+  r = ReadHashedBlocks(s);
+  VN_FUZZ_EXPECT(!r && Is(r.error(), ErrDamaged), "hashed blocks with a changed bit");
+}
+
 void HashedBlocks(ByteView in) {
+  HashedBlocksWritten(in);
   auto r = ReadHashedBlocks(in);
   Report("hashed blocks", r ? Error() : r.error());
   if (!r) {
@@ -57,7 +93,18 @@
   VN_FUZZ_EXPECT(again && *again == *r, "hashed blocks read back");
 }
 
+void GzipWritten(ByteView plain) {
+  if (plain.size() > kMaxPlain) return;
+  // Two members, which read as one stream.
+  size_t half = plain.size() / 2;
+  Bytes s = GzipBytes(plain.first(half)), tail = GzipBytes(plain.subspan(half));
+  s.insert(s.end(), tail.begin(), tail.end());
+  auto r = Gunzip(s, kMaxPlain);
+  VN_FUZZ_EXPECT(r && Same(*r, plain), "gzip written and read");
+}
+
 void Gzip(ByteView in) {
+  GzipWritten(in);
   auto r = Gunzip(in, kMaxPlain);
   Report("gzip", r ? Error() : r.error());
   if (!r) {
@@ -69,7 +116,20 @@
   VN_FUZZ_EXPECT(again && *again == *r, "gzip read back");
 }
 
+void CipherWritten(ByteView plain, const UUID& cipher, ByteView iv) {
+  Bytes s = Encrypt(kCipherKey, iv, plain, cipher);
+  auto r = Decrypt(kCipherKey, iv, s, cipher);
+  VN_FUZZ_EXPECT(r && Same(*r, plain), "cipher written and read");
+  if (cipher != kCipherAES256) return;
+  // A prefix of at least one block and at most the whole ciphertext; past the payload is padding.
+  size_t n = (plain.size() / 32 + 1) * 16, k = std::min(n, plain.size());
+  auto head = CbcPrefix(kCipherKey, iv, s, n);
+  VN_FUZZ_EXPECT(head && head->size() == n && Same(ByteView(*head).first(k), plain.first(k)), "aes prefix");
+  VN_FUZZ_EXPECT(!CbcPrefix(kCipherKey, iv, s, s.size() + 16), "aes prefix past the end");
+}
+
 void Cipher(ByteView in, const UUID& cipher, ByteView iv) {
+  CipherWritten(in, cipher, iv);
   auto r = Decrypt(kCipherKey, iv, in, cipher);
   Report(cipher == kCipherChaCha20 ? "chacha20" : "aes", r ? Error() : r.error());
   if (!r) {
@@ -77,7 +137,7 @@
     return;
   }
   Bytes back = Encrypt(kCipherKey, iv, *r, cipher);
-  VN_FUZZ_EXPECT(back.size() == in.size() && std::equal(back.begin(), back.end(), in.begin()), "cipher round trip");
+  VN_FUZZ_EXPECT(Same(back, in), "cipher round trip");
 }
 
 }  // namespace
